In the window that prints material labels for a sales order, going through an order line by line means picking the next line in the grid by hand before each label. Add a toolbar button that moves on to the following goods line and opens its label. On the last line it should say so and stay there. If no label window opens, the current line should not change.

The toolbar gets one print button here, and its click handler calls Sub_PrintGoodsMaterialLabel directly. As the opening comment says, that function reads the grid's own query, so the grid's cursor decides which line is printed. The click handler does not move the cursor. Someone labelling a whole order with that button therefore has to alternate between the grid and the toolbar, and a forgotten click in the grid opens the same line's label again.

I want a second button, 打印下一条, that steps the cursor and then goes through the same printing function. The alternative is to advance automatically after the existing button prints, but that would change what the button leaves selected and would get in the way of printing a second label for the same line. Opening all the labels in one loop is also unattractive: Show_5001_GoodsMaterialLabel reports whether the window was shown, not whether the user wants to stop. A separate button leaves the present one as it is. The stepping can live in a file-local function, because frmDetail and Sub_PrintGoodsMaterialLabel are both public and the header then needs no new member.

Take an order with three goods lines and the cursor on the first. Today, pressing the print button twice without touching the grid asks for line 1 both times. With the new button, RecNo() is 1 and RecordCount() is 3, so the cursor moves to line 2 and that label opens. The next press does the same for line 3. One more press finds RecNo() equal to RecordCount(), shows 已经是最后一条商品了！ over the grid and leaves the cursor on line 3. The new button always means the line after the current one, so on a fresh window the first line still belongs to the existing button. A tooltip explains this.

Two cases need care. With a closed or empty query there is nothing to step to, so I hand over to Sub_PrintGoodsMaterialLabel, which already gives a hint for an empty list; a second text for the same situation would be noise. The other case is a label window that does not open, for instance because the label kind has no template. If the cursor had simply moved, each further press would silently skip a line. I therefore take a bookmark before Next() and go back to it when the printing function returns false. If Next() itself returns false, nothing is printed.

The opening comment speaks of the button as if there were only one, so it has to mention the new one. A test should pin down that the new button on line 1 of several leaves RecNo() at 2 once the label window has been shown and closed, that on the last line it produces the hint without moving, that an empty list gives only the existing hint, and that RecNo() is unchanged when the label window is refused. I still have to check that the grid scrolls to follow the query's cursor; it probably does, since datasets tell their observers about cursor moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the goods lines of one sales order and opens a material label for the line the cursor is
  * on. Show creates the form, loads it with Init_BySalesID and runs it modally only when that
- * succeeded. The button and a double-click both end in Sub_PrintGoodsMaterialLabel, which reads
- * the grid's own query, so the grid's cursor decides which line is printed.
+ * succeeded. The print button and a double-click both end in Sub_PrintGoodsMaterialLabel, which
+ * reads the grid's own query, so the grid's cursor decides which line is printed. The "next"
+ * button moves that cursor one line down first and then takes the same path.
  */
 #include "inventory/waybills/JxcFormPrintSalesGoodsMaterialLabelEntrance.h"
 
@@ -19,6 +20,33 @@
 #include <QAction>
 #include <QToolButton>
 
+namespace {
+
+// Makes the line after the current one current and opens its label. On the last line there is only
+// a hint; when no label window was shown, the line that was current before is current again.
+void PrintNextGoodsLine(TJxcFormPrintSalesGoodsMaterialLabelEntrance& AForm)
+{
+    TFbQuery* lines = AForm.frmDetail->Query();
+    // Nothing to move to: the printing has its own hint for an empty list.
+    if (!lines->Active() || lines->IsEmpty()) {
+        AForm.Sub_PrintGoodsMaterialLabel();
+        return;
+    }
+    if (lines->RecNo() >= lines->RecordCount()) {
+        Ui().ShowHintOver(
+            AForm.frmDetail, QStringLiteral("已经是最后一条商品了！"), 1, TProcedure::HintMilliseconds);
+        return;
+    }
+    const TBookmark before = lines->GetBookmark();
+    if (!lines->Next())
+        return;
+    // Without going back, the next press would skip a line that got no label.
+    if (!AForm.Sub_PrintGoodsMaterialLabel())
+        lines->GotoBookmark(before);
+}
+
+} // namespace
+
 TJxcFormPrintSalesGoodsMaterialLabelEntrance::TJxcFormPrintSalesGoodsMaterialLabelEntrance(QWidget* AOwner)
     : TBaseFormSizable_WithTopToolBar(AOwner)
     , FSales(std::make_unique<TJxcSales>())
@@ -29,6 +57,10 @@
     btnPrintGoodsMaterialLabel
         = TBillPrintFormParts::AddBarButton(pnlToolbar, QStringLiteral("btnPrintGoodsMaterialLabel"),
             QStringLiteral("打印商品物料标签"), [this](QToolButton*) { Sub_PrintGoodsMaterialLabel(); });
+    QToolButton* next
+        = TBillPrintFormParts::AddBarButton(pnlToolbar, QStringLiteral("btnPrintNextGoodsMaterialLabel"),
+            QStringLiteral("打印下一条"), [this](QToolButton*) { PrintNextGoodsLine(*this); });
+    next->setToolTip(QStringLiteral("移到当前商品的下一条，并打印它的物料标签"));
 
     frmDetail = new TJxcFrameSalesDetailGrid(this);
     frmDetail->setObjectName(QStringLiteral("frmDetail"));
